The house advert tests repeat the same few steps by hand: load an advert and wait, show it and run a frame, click the card's close button, check that the card has gone. The copies bury what each test is about, and some go through a card that may already have closed, so a regression could crash the run instead of failing a check. Please state these steps once, keep the frame counts and existing checks, and have a card lost too early reported as an ordinary failure. The headless test should also confirm that no advert is showing after the card closes itself.

The tests are built from a small set of steps, and each step is spelled out wherever it is needed. Loading is `ad.LoadAd()` followed by `Seconds(0.2f)`, showing is `ad.ShowAd()` followed by `Frames(1)`, and a click on the close button is a `Press`, a frame, a `Release` and another frame. The test that covers Escape, Return and the pad buttons goes through loading and showing twice in each pass of its loop, and the headless test shows an advert three times. What differs between the tests is the checks, and those are hard to pick out among the repeated calls.

The repetition also hides a weakness. The comment above `Card()` says to ask again after stepping frames, since a closed card is gone. The test that holds the game does not follow this: it takes a `HouseAdvert*` into `card` right after the first frame and still uses it after the early click, and once more a second later. As long as the card behaves, the pointer is good. If the card closed too early, the pointer would refer to a destroyed component.

The early click shows this best. Suppose a regression lets the close button work at once. Under the present lines `EXPECT_NE(Card(), nullptr)` records a failure but does not stop the test, and the next line calls `card->CanClose()` on an object that has been destroyed at the end of a frame. That is undefined behaviour, so the run may crash or print a meaningless second result. With the new lines `ASSERT_NE(Advert(), nullptr)` fails and the test ends there, with one clear message.

The same applies to `Card()->Name()` in the click itself and to `Card()->GetComponent<sf::HouseAdvert>()->CanClose()` in the loop. Both dereference the modal object without a fatal check directly before them. The line that says the card waits for a player is an `EXPECT_NE`, so if it fails, the following `Press` builds its path through a null pointer. A test that is meant to detect a card closing by itself should survive that very event.

I put the shared steps in the `HouseAds` fixture, because that is where `Loaded()`, `Seconds()` and `Card()` already are, and nothing outside these tests needs them. `Load` asks for the advert and waits 0.2 s, and `Show` asks for the card and runs one frame. Neither checks anything. That is deliberate, because the headless test calls `Show` once without a loaded advert and expects no card, and the loop calls it while a card is up and expects the same card to stay. A helper that insisted on a card would not fit the first of these uses.

`Advert()` returns the `HouseAdvert` of the card on screen, or null when no card is up. It replaces the kept pointer, so every question about `CanClose()` is put to the card that exists at that moment. I considered keeping `card` and only turning the `EXPECT_NE` into an `ASSERT_NE`, but the later `CanClose()` after `Seconds(1.f)` would need a check of its own, and the stale pointer would still be there for the next person to use. Asking again costs one short call and matches the advice that the fixture already gives.

`ClickClose` needs some care, because a fatal assertion in a helper only returns from the helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a press that finds no button still ends the test, as it does today. The wrapper also reports the line of the call, which matters because the click is made twice in one test. The helper first asserts that a card is up, and then builds the button's path once and uses it for both `Press` and `Release`. The name of the card does not change between the two, and `GuiSystem` expects the release to name the element that was pressed.

I do not fold the keyboard and pad dismissals into the same helper. Those go through `c.press`, which queues input and cannot fail, whereas `Press` and `Release` return a bool and an error text that has to be checked. A common press-and-release function would have to carry on after a failed press or pass a result around, and either would be more complicated than the four lines it saves.

The frame counts have to stay exact, because the comments and thresholds rest on them. In the hold test the card is up for 1 frame after `ShowAd`, 120 frames in `Seconds(2.f)`, 1 frame for Escape and 2 for the click, which gives the 124 in the comment. `ClickClose` runs the same two frames, so the total is still 124. At 60 frames a second that is about 2.07 s, below the 3 s limit, and `CanClose()` is false. After `Seconds(1.f)` it is 184 frames, about 3.07 s, and `CanClose()` is true. Both results are the same before and after the change.

The headless test works the same way. One frame from `Show` and 294 from `Seconds(4.9f)` make 295 frames, just short of the 300 at which the card closes itself, and 12 more make 307. The present comment starts with a bare "1 +", which reads well only while `Frames(1)` stands in the test. Since that frame now runs inside `Show`, I reword the comment to say where it comes from.

The hold test leaves its own `ad.ShowAd()` and `Frames(1)` apart. It checks `IsShowing()` and `IsAdReady()` between the two, before any frame has run, and that is a stricter statement than the same checks a frame later. Using `Show` there would weaken the test, so the duplication of two calls is the better choice.

The end of a card is checked in two tests as a pair: no modal object, and `sf::Ads::IsShowing()` false. The headless test checks only the first half. `ExpectClosed` holds the pair and is used in all three places, so the headless test gains the check that no advert is showing once the card has closed itself. This should hold today: `IsShowing()` is documented as an advert covering the screen, and the same test goes on to show a second advert, which would probably be refused if the service still believed that one was up.

The checks in `ExpectClosed` are not fatal, like those they replace, so the hold test still goes on to see whether the game resumes. A failure there is reported at the helper's line instead of the test's, but each test calls it at a single point, and in the loop the `SCOPED_TRACE` names the input concerned. I accept that for having the two halves always checked together.

Since these are tests, what has to be pinned down is their own strictness. Each present condition keeps a check at the same frame, and where a null card could have been dereferenced, a fatal check now comes first. The plain `EXPECT_NE(Card(), nullptr)` after the early click becomes a fatal check on `Advert()`, which can only be non-null when the card is there too. No product code changes, and the order in which the engine receives input, loads and shows is the same as before.

@@ -69,19 +69,48 @@
     // Runs s seconds at 60 frames each, rounded to the nearest frame: 0.2 s is 12 frames and 4.9 s
     // is 294. Without the added half, a product just under a whole number would lose a frame.
     void Seconds(float s) { Frames(int(s * 60.f + 0.5f)); }
+    // Asks for the advert and waits long enough for the answer; whether it is ready is for the
+    // test to check.
+    void Load(sf::InterstitialAd& ad) {
+        ad.LoadAd();
+        Seconds(0.2f);
+    }
+    // Asks for the advert's card and runs one frame; whether a card is up is for the test to
+    // check, since some requests must put up none.
+    void Show(sf::InterstitialAd& ad) {
+        ad.ShowAd();
+        Frames(1);
+    }
     // Initialised, with the interstitial loaded.
     sf::InterstitialAd Loaded() {
         sf::Ads::Initialize(KEY);
         Seconds(0.2f);
         sf::InterstitialAd ad(UNIT);
-        ad.LoadAd();
-        Seconds(0.2f);
+        Load(ad);
         EXPECT_TRUE(ad.IsAdReady());
         return ad;
     }
     // The card now on screen, or null when none is up. Ask again after stepping frames, since a
     // closed card is gone.
     sf::GameObject* Card() { return sf::Engine::Instance()->Modal(); }
+    // The behaviour of the card now on screen, or null when none is up; ask again likewise.
+    sf::HouseAdvert* Advert() { return Card() ? Card()->GetComponent<sf::HouseAdvert>() : nullptr; }
+    // A finger's click on the card's close button: down for one frame, then up for one. A fatal
+    // failure only leaves this function, so call it within ASSERT_NO_FATAL_FAILURE.
+    void ClickClose() {
+        ASSERT_NE(Card(), nullptr);
+        const std::string close = Card()->Name() + "/Close";
+        std::string error;
+        ASSERT_TRUE(sf::GuiSystem::Get()->Press(close, error)) << error;
+        Frames(1);
+        ASSERT_TRUE(sf::GuiSystem::Get()->Release(close, error)) << error;
+        Frames(1);
+    }
+    // The card is gone, and the service knows it.
+    void ExpectClosed() {
+        EXPECT_EQ(Card(), nullptr);
+        EXPECT_FALSE(sf::Ads::IsShowing());
+    }
 };
 
 TEST_F(HouseAds, InitialisationAnswersAMomentLaterAndOnlyForAWellFormedKey) {
@@ -136,8 +165,7 @@
     EXPECT_FALSE(ad.IsAdReady()) << "a shown advert is used up";
     Frames(1);
     ASSERT_NE(Card(), nullptr);
-    auto* card = Card()->GetComponent<sf::HouseAdvert>();
-    ASSERT_NE(card, nullptr);
+    ASSERT_NE(Advert(), nullptr);
     // Read once the card is up, so that a frame the game ran before the hold began is not counted
     // against it.
     const int updates = ticker->updates;
@@ -152,27 +180,20 @@
     sf::Input::QueueKey("Escape", true);
     sf::Input::QueueKey("Escape", false);
     Frames(1);
-    std::string error;
-    ASSERT_TRUE(sf::GuiSystem::Get()->Press(Card()->Name() + "/Close", error)) << error;
-    Frames(1);
-    ASSERT_TRUE(sf::GuiSystem::Get()->Release(Card()->Name() + "/Close", error)) << error;
-    Frames(1);
-    EXPECT_NE(Card(), nullptr);
-    EXPECT_FALSE(card->CanClose());
+    ASSERT_NO_FATAL_FAILURE(ClickClose());
+    ASSERT_NE(Advert(), nullptr);
+    EXPECT_FALSE(Advert()->CanClose());
 
     // The card has been up for 124 frames by now, a little over 2 s; 60 more make 184, just past
     // the 180 at which it can be closed.
     Seconds(1.f);
-    EXPECT_TRUE(card->CanClose());
+    ASSERT_NE(Advert(), nullptr);
+    EXPECT_TRUE(Advert()->CanClose());
     // This takes the card to about 8 s, well past the 5 s at which a headless one closes itself.
     Seconds(5.f);
     EXPECT_NE(Card(), nullptr) << "with a player at the screen it waits for them";
-    ASSERT_TRUE(sf::GuiSystem::Get()->Press(Card()->Name() + "/Close", error)) << error;
-    Frames(1);
-    ASSERT_TRUE(sf::GuiSystem::Get()->Release(Card()->Name() + "/Close", error)) << error;
-    Frames(1);
-    EXPECT_EQ(Card(), nullptr);
-    EXPECT_FALSE(sf::Ads::IsShowing());
+    ASSERT_NO_FATAL_FAILURE(ClickClose());
+    ExpectClosed();
     Seconds(1.1f);
     EXPECT_EQ(ticker->calls, 1) << "the game goes on where it stood";
     EXPECT_GT(ticker->updates, updates);
@@ -196,19 +217,15 @@
     sf::InterstitialAd ad = Loaded();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ad.LoadAd();
-        Seconds(0.2f);
+        Load(ad);
         ASSERT_TRUE(ad.IsAdReady());
-        ad.ShowAd();
-        Frames(1);
+        Show(ad);
         ASSERT_NE(Card(), nullptr);
         sf::GameObject* shown = Card();
         // Loads the next advert while this card is still up, so the refused ShowAd below has a
         // ready one that it could wrongly spend.
-        ad.LoadAd();
-        Seconds(0.2f);
-        ad.ShowAd();
-        Frames(1);
+        Load(ad);
+        Show(ad);
         EXPECT_EQ(Card(), shown) << "a second request while one shows puts up nothing";
         EXPECT_TRUE(ad.IsAdReady()) << "nor uses up the next advert";
         EXPECT_EQ(sf::SceneManager::FindObjectsOfType<sf::HouseAdvert>().size(), 1u);
@@ -219,7 +236,8 @@
         Seconds(3.f);
         sf::Input::QueueKey("W", false);
         Frames(1);
-        ASSERT_TRUE(Card()->GetComponent<sf::HouseAdvert>()->CanClose());
+        ASSERT_NE(Advert(), nullptr);
+        ASSERT_TRUE(Advert()->CanClose());
         EXPECT_EQ(Card(), shown);
         c.press(true);
         Frames(1);
@@ -227,31 +245,26 @@
         // key, and a press left down could spoil the later one.
         c.press(false);
         Frames(1);
-        EXPECT_EQ(Card(), nullptr);
-        EXPECT_FALSE(sf::Ads::IsShowing());
+        ExpectClosed();
     }
 }
 
 TEST_F(HouseAds, HeadlessACardClosesItselfAWhileAfterItCouldBeClosedAndTheNextOneFollowsInTurn) {
     sf::InterstitialAd ad = Loaded();
-    ad.ShowAd();
-    Frames(1);
+    Show(ad);
     ASSERT_NE(Card(), nullptr);
     const std::string first = Card()->Name();
-    // 1 + 294 = 295 frames, just short of the 300 that make 5 s; the 12 frames after the check
-    // bring it to 307, so the card must close between the two.
+    // The one frame of Show and these 294 make 295, just short of the 300 that make 5 s; the 12
+    // frames after the check bring it to 307, so the card must close between the two.
     Seconds(4.9f);
     EXPECT_NE(Card(), nullptr) << "3 s until it can close, and 2 more";
     Seconds(0.2f);
-    EXPECT_EQ(Card(), nullptr);
-
-    ad.ShowAd();
-    Frames(1);
+    ExpectClosed();
+
+    Show(ad);
     EXPECT_EQ(Card(), nullptr) << "not loaded again: nothing to show";
-    ad.LoadAd();
-    Seconds(0.2f);
-    ad.ShowAd();
-    Frames(1);
+    Load(ad);
+    Show(ad);
     ASSERT_NE(Card(), nullptr);
     EXPECT_NE(Card()->Name(), first) << "the cards take turns";
 }
